The warning about cells that were not written, because they hold an older export's value, quotes the merchant's value next to the store's. Both quotes start at the beginning of the cell and stop after 200 characters. When two long values, such as product descriptions, first differ after that point, the quotes show the same text twice and the merchant cannot tell what changed. In that case the warning should quote the part of each value where they first differ, with a little shared text before it. Values that differ earlier should read as they do today, and quotes must stay bounded.

The warning exists so that a merchant can compare two values: the one in the file and the one the store has now. For each held-back cell that the message names, the loop appends `q(excerpt(o.file))` and `q(excerpt(o.store))`. Each call to `excerpt` works alone and always starts at the first character, so neither quote depends on where the two values differ.

That is fine for a price or a title. It fails for long text, because `excerpt` stops after `kExcerptChars` characters, which is 200. If the first difference comes later, both calls return the same 200 characters and an ellipsis. The message then claims that the file and the store hold different values and quotes two identical ones. The collection import puts this warning among its guard warnings, so it probably reaches the merchant in exactly this form.

Take a file value of 300 letters `a` followed by `x`, and a store value of 300 letters `a` followed by `y`. Today both quotes are 200 letters `a` and an ellipsis. With the new code the walk counts 300 shared characters and the window starts at character offset 260. The file quote becomes an ellipsis, 40 letters `a` and `x`, and the store quote is the same with `y` at the end.

Raising the limit would only move the problem, and the limit is there for a good reason: a cell of 200 KB must not become a message of that size. Changing `excerpt` itself is also wrong, because it sees one text and other messages use it for single cells. The choice of window needs both values, so it belongs in a small helper next to `old_values_warning`. I call it `excerpts_apart`, and it returns both excerpts together in a small struct.

The helper walks both values from the start for as long as their characters match, and counts the shared ones. If the count is below `kExcerptChars`, the difference already lies within the ordinary excerpt, so the helper returns `excerpt(file)` and `excerpt(store)` and the message text is the same as today. For `19.99` against `24.99` the count is 0 and nothing changes. Only a count of 200 or more selects the later window.

The later window should not begin exactly at the difference, because a lone changed word does not tell the merchant where in a long description to look. I keep 40 shared characters in front of it, which is enough to search for and leaves up to 160 characters for the differing part. A second position, `from`, trails the walk by that many characters, so I never have to step backwards through UTF-8. A `static_assert` states that the lead is shorter than the excerpt, since otherwise the difference could fall outside the window.

The comparison must go by whole characters and not by bytes. The letters é and è share their first byte, 0xC3, so a byte comparison would stop in the middle of a letter. After 260 letters `a`, one value continuing with é and the other with è, the walk stops before the accented letter, `from` is 220, and each quote holds 40 letters `a` and its own complete letter. Because `from` also moves one character at a time, the window cannot start inside a well-formed character either.

The rule for the length of a character already exists inside the loop of `excerpt`. Copying it would leave two versions that have to agree on malformed bytes and on a sequence cut off at the end of the text. I move it into `char_end`, which returns the byte position after the character that starts at `i`, and let both loops call it. It keeps the same length expression and the same `std::min` bound, so `excerpt` still advances through its input exactly as before, and a stray byte still counts as one character.

One boundary deserves care. Suppose the file value is exactly 200 letters `a` and the store value is those 200 letters followed by `bc`. Today the quotes differ only in the ellipsis on the store side, which is easy to overlook. I could have chosen the later window only when the two excerpts are equal, but that would leave this case as it is. Testing the shared count covers it: the count is 200, `from` is 160, the file quote shows an ellipsis and 40 letters, and the store quote shows the same followed by `bc`.

The quotes stay bounded. Each one is an ellipsis plus the result of `excerpt`, so before `q` does its quoting it holds at most 200 characters of the cell, one leading ellipsis and one trailing ellipsis. The leading ellipsis is always right, because a shared count of at least 200 means that `from` has moved past the start. The walk is linear in the length of the shared text, and it runs only for the cells that the message names, which the loop limits with `kShown`.

An old value is by definition one where the store holds another, so the helper can expect two values that differ. If identical long values did arrive, the walk would end at their common end and both quotes would show the last 40 characters, which is harmless. The order of the parts in the message, the row and column in front, and the wording around the quotes all stay as they are. The comment at the top also has to mention the new step, because it describes how the message builders share one route.

A test should pin the boundary from both sides. Values whose first difference is their 200th character must still be quoted from the start, and values that first differ in their 201st character must get the later window. Further cases should cover one value ending where the other goes on, a difference between é and è far into the text, and a differing part long enough to need an ellipsis at both ends. A pair of short values should confirm that the usual message is unchanged.

@@ -3,8 +3,9 @@
  * planners. Trimming, case mapping and number reading work on bytes where the text is ASCII and go
  * to the text library where Unicode matters. The message builders share one route: excerpt cuts a
  * cell to a bounded length, q quotes it and names invisible characters, and sheet_rows turns row
- * indices into spreadsheet numbers. The JSON half appends to a string the caller owns; PhaseText
- * wraps escaped lines in an object that finish must complete after the last line.
+ * indices into spreadsheet numbers. Where a message sets two values side by side, excerpts_apart
+ * chooses the part of each that shows how they differ. The JSON half appends to a string the caller
+ * owns; PhaseText wraps escaped lines in an object that finish must complete after the last line.
  */
 #include "import/cells.hpp"
 
@@ -21,6 +22,15 @@
 // A byte from 0x21 to 0x7E is neither white space nor part of a multi-byte character, so an end
 // that has one needs no trimming.
 bool plain_ascii_edge(unsigned char c) { return c > 0x20 && c < 0x7F; }
+// The byte position after the character that starts at i, which must lie inside s.
+std::size_t char_end(std::string_view s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte tells the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14, so three;
+    // 0xF0 >> 3 is 30, so four. A stray byte counts as one character, so malformed text still
+    // moves forward, and the min stops a cut-off sequence at the end.
+    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    return std::min(s.size(), i + len);
+}
 bool is_ascii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -225,6 +235,37 @@
     return w;
 }
 
+namespace {
+
+struct ValueExcerpts {
+    std::string file, store;
+};
+
+// The excerpts of two different values, chosen so that the difference stands in them. Values that
+// part within their first kExcerptChars characters are cut from the start like any other cell. Two
+// long descriptions may part later, and cut from the start they would read the same; their excerpts
+// begin shortly before the difference, with an ellipsis for what was left out.
+ValueExcerpts excerpts_apart(std::string_view file, std::string_view store) {
+    // How many shared characters stand before the difference, for the merchant to find the place by.
+    constexpr std::size_t kLead = 40;
+    static_assert(kLead < kExcerptChars);
+    std::size_t from = 0, at = 0, shared = 0;
+    while (at < file.size() && at < store.size()) {
+        // Whole characters are compared: é and è share their first byte, and stopping between the
+        // two bytes would tear the letter apart.
+        const std::size_t end = char_end(file, at);
+        if (file.substr(at, end - at) != store.substr(at, end - at)) break;
+        at = end;
+        // Once kLead characters are shared, from follows at that distance. Both values are the same
+        // up to at, so from is a position in either of them.
+        if (++shared > kLead) from = char_end(file, from);
+    }
+    if (shared < kExcerptChars) return {excerpt(file), excerpt(store)};
+    return {"\u2026" + excerpt(file.substr(from)), "\u2026" + excerpt(store.substr(from))};
+}
+
+}  // namespace
+
 std::string old_values_warning(std::span<const OldValue> values, std::span<const std::string> headers,
                                std::span<const std::uint64_t> row_numbers) {
     constexpr std::size_t kShown = 5;
@@ -236,15 +277,16 @@
                                  "others since (";
     for (std::size_t k = 0; k < n && k < kShown; ++k) {
         const OldValue& o = values[k];
+        const ValueExcerpts shown = excerpts_apart(o.file, o.store);
         // A span of one over the row index reuses sheet_rows and yields the "row 5" form.
         w.append(k ? "; " : "")
             .append(sheet_rows(row_numbers, std::span(&o.row, 1)))
             .append(" ")
             .append(excerpt(headers[o.column]))
             .append(": ")
-            .append(q(excerpt(o.file)))
+            .append(q(shown.file))
             .append(" in your file, ")
-            .append(q(excerpt(o.store)))
+            .append(q(shown.store))
             .append(" in the store");
     }
     if (n > kShown) w.append("; \u2026");
@@ -255,12 +297,7 @@
 std::string excerpt(std::string_view s) {
     std::size_t i = 0, count = 0;
     while (i < s.size() && count < kExcerptChars) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte tells the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14, so three;
-        // 0xF0 >> 3 is 30, so four. A stray byte counts as one character, so malformed text still
-        // moves forward, and the min below stops a cut-off sequence at the end.
-        const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        i = std::min(s.size(), i + len);
+        i = char_end(s, i);
         ++count;
     }
     // A text of exactly kExcerptChars characters ends here and gets no ellipsis.
